The main window tests load a camera position file that is whole, missing, replaced by a folder, or holding a NaN. They do not cover a file cut short, a file with more than one record, or a value that is infinite or finite but beyond the allowed limit. After a load with no file, the camera itself is not compared at that point.

Please cover these cases through the menu commands, checking both the messages and the camera. A damaged file on disk is exactly where a silent camera jump or a stray message would go unnoticed.

The load command N26 is tested with a handful of files, and the unusable-value test ends after one NaN in PanX. That covers one way in which a record can be bad. The camera file header promises more: a value must be a finite number within plus or minus kCameraValueLimit, a file shorter than one record changes nothing, and only the first record is read. I want these promises checked at the window, where the user meets them as a message box or as silence.

Each promise has a different outcome for the user. A short file makes LoadCameraFile return false, as a missing file does, so the command should stay silent and keep the camera. An infinity or an oversized number makes it throw CameraFileError, so the command should show one error message and keep the camera. Extra bytes after a whole record should not matter at all. If the command confused these outcomes, the present cases would probably not notice.

To make short and long files I need raw bytes, because SaveCameraFile always writes exactly one record. EncodeCameraRecord already gives those bytes, so a small fixture helper turns its array into a std::string, which a test can cut with substr or join with +. I prefer this to writing floats by hand in the test, because the field order in the file differs from the order in TCameraState, and a second copy of that order could drift from the real one.

The other helper writes the string as the camera file through tmp_.Write, which also creates the parent folders. It spells out the path Data/cam/cam_pos.dat, which is the documented result of CameraFilePath. A wrong path here would make the short-file checks pass for the wrong reason, since the command would then find no file. The two-record case guards against that: it expects the camera to change, so it fails if the bytes land anywhere else.

For short files I choose the sizes 0, 4 and kCameraRecordSize - 1, which is 43. An empty file is what an interrupted write can leave, 4 bytes hold one whole float but no whole record, and 43 bytes catch an off-by-one in the length check. The camera starts with Zoom 2.5 and ObjectTurnY -30, while the cut record carries Zoom 3 and CameraYaw 45. A partial load that reached Zoom would therefore leave 3 instead of 2.5, and one that only took the first four bytes would turn ObjectTurnY from -30 to 0. The byte comparison catches both.

For the long file I join a good record with a second one that holds Zoom 7 and a NaN PanX. Loading it should give Zoom 3 and CameraYaw 45 with no message. Reading the last record instead would produce an error, and checking every record would refuse a file whose first record is fine. The NaN in the second record therefore makes the case stricter than a second valid camera would. Saving afterwards should bring the file back to kCameraRecordSize bytes, because a save replaces the file; appending, or overwriting only the start, would leave it longer.

The unusable-value test gets two more inputs after its NaN case. With CameraLift at minus infinity, a check that only looks for NaN would let the value through. With PanZ at 2 * kCameraValueLimit, which is 2000000, even a check for finite numbers would let it through. Under the present lines neither value is ever loaded; with the new ones each must give one error message and leave the camera equal to before. The Zoom of 3 in those files shows whether a refused record was partly applied.

For these two inputs I look for "CameraLift = " and "PanZ = " in the message rather than for the full text. The form of the detail is documented as the name, an equals sign and the value, but how an infinity or a large float is printed is not something I want to fix here. I also leave the existing check for "PanX = nan" exactly as it is. Since the earlier load has already left a message, I clear ui_.messages before each trigger, so that the count of one belongs to that load alone.

The missing-file step in the save and load test says that nothing happens, yet at that point it only looks at the messages. I add a comparison with saved right there. Zoom is 2.5 in that camera, so a load that fell back to a default TCameraState would put 0 in its place and fail at this step, with the same "no file" explanation.

None of this needs a change in the viewer, and the new expectations follow from the header's contract together with the silence that the missing-file case already demands. The one thing I deliberately avoid is a value exactly at the limit: the wording suggests that it is accepted, but I would check the comparison itself before I pinned it down in a window test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "viewer/app/ClipboardCopy.h"
 #include "viewer/app/ElidingLabel.h"
@@ -88,6 +89,13 @@
         return c;
     }
     TCameraState& Camera() { return state_->CameraState; }
+    // The bytes of one camera file record, as a string that a test can cut or join.
+    static std::string CameraRecord(const TCameraState& camera) {
+        const TCameraRecord record = EncodeCameraRecord(camera);
+        return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    // Makes the bytes the whole content of the camera file.
+    void WriteCameraFile(const std::string& bytes) { tmp_.Write("Data/cam/cam_pos.dat", bytes); }
     RenderPanel* Panel() { return form_->Panel(); }
     // One frame drawn now (a model frame while ModelLoaded is set).
     QImage Frame() { return Panel()->grabFramebuffer(); }
@@ -240,6 +248,7 @@
     std::filesystem::remove(file);
     Find<QAction>("N26")->trigger();
     EXPECT_TRUE(ui_.messages.empty()) << "no file: nothing happens";
+    EXPECT_EQ(std::memcmp(&Camera(), &saved, sizeof saved), 0) << "no file: the camera stays";
     // With a folder where the file should be, the load and the save each fail, giving exactly two
     // error messages. The camera is left as it was.
     std::filesystem::create_directories(file);  // a folder in the file's place
@@ -252,6 +261,36 @@
     EXPECT_EQ(std::memcmp(&Camera(), &saved, sizeof saved), 0);
 }
 
+TEST_F(CameraForm, CameraFileCountsOnlyByItsFirstWholeRecord) {
+    TCameraState first;
+    first.Zoom = 3;
+    first.CameraYaw = 45;
+    const std::string record = CameraRecord(first);
+    Camera().Zoom = 2.5f;
+    Camera().ObjectTurnY = -30;
+    const TCameraState before = Camera();
+
+    // A file shorter than one record is treated like a missing one: no message, same camera.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, kCameraRecordSize - 1}) {
+        WriteCameraFile(record.substr(0, size));
+        Find<QAction>("N26")->trigger();
+        EXPECT_TRUE(ui_.messages.empty()) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&Camera(), &before, sizeof(TCameraState)), 0) << size << " bytes";
+    }
+
+    // Whatever follows the first record is not read, so the NaN in the second one does no harm.
+    TCameraState second;
+    second.Zoom = 7;
+    second.PanX = std::numeric_limits<float>::quiet_NaN();
+    WriteCameraFile(record + CameraRecord(second));
+    Find<QAction>("N26")->trigger();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(std::memcmp(&Camera(), &first, sizeof first), 0);
+    // Saving replaces the longer file with a single record.
+    Find<QAction>("N25")->trigger();
+    EXPECT_EQ(std::filesystem::file_size(CameraFilePath(folder_)), kCameraRecordSize);
+}
+
 TEST_F(CameraForm, CameraFileWithAnUnusableValueShowsOneMessageAndKeepsTheCamera) {
     // The file holds Zoom 3 and a NaN PanX. The load rejects the whole file: zoom stays 2.5
     // instead of taking the file's 3.
@@ -271,6 +310,28 @@
     // The message names the offending field and its value as text.
     EXPECT_NE(ui_.messages[0].text.find("PanX = nan"), std::string::npos) << ui_.messages[0].text;
     EXPECT_EQ(std::memcmp(&Camera(), &before, sizeof before), 0);
+
+    // An infinity and a finite value beyond the limit are refused in the same way.
+    const struct {
+        float TCameraState::*field;
+        float value;
+        const char* text;
+    } others[] = {
+        {&TCameraState::CameraLift, -std::numeric_limits<float>::infinity(), "CameraLift = "},
+        {&TCameraState::PanZ, 2 * kCameraValueLimit, "PanZ = "},
+    };
+    for (const auto& o : others) {
+        TCameraState refused;
+        refused.Zoom = 3;
+        refused.*o.field = o.value;
+        SaveCameraFile(CameraFilePath(folder_), refused);
+        ui_.messages.clear();
+        Find<QAction>("N26")->trigger();
+        ASSERT_EQ(ui_.messages.size(), 1u) << o.text;
+        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error) << o.text;
+        EXPECT_NE(ui_.messages[0].text.find(o.text), std::string::npos) << ui_.messages[0].text;
+        EXPECT_EQ(std::memcmp(&Camera(), &before, sizeof(TCameraState)), 0) << o.text;
+    }
 }
 
 // The pixels of the viewport's part of a screenshot that are not the background colour.
